The main window has no direct keyboard keys for its most used actions, so anyone working from the keyboard has to move the focus to a button first. Let Ctrl+O add VCF files, Ctrl+Shift+O add all VCF files in a folder, and F5 start the conversion. Each of these three buttons should also show its key on hover, so that users can discover it.

At present createControls places the groups of controls, ends with placeProgress, and assigns no keys to any button there. Pressing Ctrl+O or F5 in the window therefore triggers nothing that this function sets up. A keyboard user probably has to press Tab until the right button has the focus and then press Space. That is slow for adding files and starting a conversion, which are the steps of every session.

I use the shortcut property that QPushButton inherits from QAbstractButton, not separate QShortcut objects or a keyPressEvent override. A button's shortcut clicks the button itself, so it emits the same clicked signal as the mouse and respects the enabled state. The handlers presumably listen to that signal, in which case they need no second route. The window's isBusy function is the busy test of every handler, so a key pressed during a conversion should meet the same refusal as a mouse click. Mnemonics in the captions would be another way, but they would change the visible texts and would not give the familiar Ctrl+O.

The order of calls matters, because QAbstractButton::setText replaces the shortcut with the caption's mnemonic, or with none when the caption has no ampersand. I therefore assign the keys after placeProgress, when the buttons exist with their captions. If a handler later changes the caption of PushButton2, that button would lose F5, so this still has to be checked. The three sequences are constants beside ListToolTip, and a small helper sets the shortcut and the tooltip together, so that the hint cannot name a different key from the one that works. I give Clear List no key on purpose, because a stray keystroke should not empty a list that took time to build.

With the present lines, Ctrl+O reaches no button through createControls. With the new lines it clicks PushButton1, whose tooltip reads "Keyboard shortcut: Ctrl+O" on Windows and Linux. F5 likewise clicks PushButton2, whose tooltip reads "Keyboard shortcut: F5". The hint uses QKeySequence::NativeText, so macOS shows its own symbols, and there Qt maps Ctrl to the Command key. The shortcuts have Qt's default window context, so they also work while the focus is in a text field or in the list, and a modal dialog on top of the window blocks them.

A test should construct the window and compare shortcut() on PushButton1, PushButton5 and PushButton2 with QKeySequence("Ctrl+O"), QKeySequence("Ctrl+Shift+O") and QKeySequence("F5"). It should build the expected tooltip from the native text of the sequence, so that it passes on every platform. It should also check that PushButton7 has an empty shortcut, which pins down the deliberate exception. Checking after construction is useful, because it would also reveal any caption change during start-up that resets a key.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +32,20 @@
 constexpr int ClientHeight = 621;
 constexpr const char* ListToolTip = "Drag and drop files here. Double-click item to remove it. "
                                     "Move | line to right and out of window to reveal full names.";
+// Keys that click a button from anywhere in the window, in QKeySequence's portable notation.
+constexpr const char* AddFilesKeys = "Ctrl+O";
+constexpr const char* AddFolderKeys = "Ctrl+Shift+O";
+constexpr const char* StartKeys = "F5";
+
+// Sets the button's shortcut and names it in the tooltip, written the way the platform shows keys.
+// The caption has to be set before: QAbstractButton::setText replaces the shortcut with the
+// caption's mnemonic, or with none when the caption has no "&".
+void assignShortcut(QPushButton& button, const char* keys) {
+    const QKeySequence sequence(keys);
+    button.setShortcut(sequence);
+    button.setToolTip(
+        QString("Keyboard shortcut: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 // Each value is divided by 15 and rounded separately, e.g. left 120 becomes 8 and width 7800
 // becomes 520, so the list's right edge is at 528 of 536.
@@ -89,6 +104,12 @@
     placeConversionFrames();
     placeSaveFrame();
     placeProgress();
+
+    // Clear List (PushButton7) has no key on purpose, so that a stray keystroke cannot empty the
+    // list.
+    assignShortcut(*PushButton1, AddFilesKeys);
+    assignShortcut(*PushButton5, AddFolderKeys);
+    assignShortcut(*PushButton2, StartKeys);
 }
 
 QPushButton* Form1::makePushButton(const char* name, const QString& caption, QWidget* container,
